The design tests load components whose own fields are mostly references, so flags, numbers, texts, lists of texts, vectors, colours, nested records and events that a component offers to a design are barely checked. No handler there takes a bool either. We want tests showing that a design sets each of these kinds, that values it leaves out keep their initial state, and that a wrongly typed flag, integer, real or vector is reported by field name. Events should be shown passing raised values, honouring fixed arguments and accepting listeners. Screens depend on this contract throughout.

The design loader talks to components through two interfaces, Fields and Handlers. Fields offers flag, integer, real, text, texts, vec2, vec3, color, object, objects, event and record, and Handlers accepts members that take nothing, a bool, an int, a float, a text or an object. The fixture currently starts the engine with Mirror and Needy as its own component types. Needy describes two required references, botao and rotulo, and the designs suggest that Mirror's fields are probably references as well. The plain kinds are therefore exercised only where a widget happens to use one.

The handler side has a smaller hole. Mirror registers ping, numero, real, texto and objeto, which leaves out the bool branch of Handlers::add. The binding test reflects this: its expected list for Primeiro holds "ping", "numero 2", "real 0.50", "texto oi", "objeto Painel" and "real 0.25", with no flag among them. If a JSON true stopped reaching a bool parameter, this list would not notice.

I could cover the plain kinds through the widgets, for instance by loading a Label or a Layout and reading values back. That spreads the check over several classes, ties it to their key names, and fails for private members that have no getter. A test component with public members says exactly which Fields method is under test, and this is already how the file treats references. I am adding one such component, Ficha, next to Needy.

Ficha holds one member for each value kind, a small struct described as a record, and an Event. Its initial values matter as much as its fields. The flag starts false, the integer at 10, the real at 1.5, and the colour is blue, all different from what the designs assign. A field that the loader silently skips then shows its old value instead of passing by coincidence. The list of themes starts empty, because Fields does not spell out whether a list replaces earlier entries, and I do not want the test to decide that.

The first new test sets everything at once. With "paginas": 320 and "capa": {"estilo": "dura", "largura": 7}, the component must end with paginas equal to 320, capa.estilo equal to "dura" and capa.largura equal to 7. The reals and vector parts are 0.25, 0.5 and whole numbers, which a float holds exactly, so plain equality is safe. The colour is written in hex, the form the templates test already compares against Color::rgb255.

The second test is the counterpart. Fields promises that a field absent from the design keeps its initial value, so a design that gives only nota and capa.largura must leave the rest alone. The interesting part is the record: setting largura to 7 must not reset estilo, which stays "lisa". The event must also remain empty, since nothing was bound to it.

Failures need the same attention. The table of bad designs has a case for the enabled flag, whose error must contain "Mirror.enabled", but that flag belongs to every component. I am adding a flag, an integer, a real, a vec2 and a vec3 of the wrong kind, declared by Ficha itself, plus an unknown handler bound to its event. Each expected fragment is the field name or the call, because DesignError is documented as naming the file and the name at fault. For "paginas": "muitas" the error has to contain paginas; I leave the prefix and the rest of the wording unpinned.

I deliberately leave out a number given to a text field and a plain string given to a list of texts. The loader may well choose to accept those, and a test should not turn a guess into a rule. The loop around the table probably needs no change, since each case only supplies a design and a fragment.

References get one complement. Needy fails to load when the named object has no Label, whereas Fields::component assigns whatever get<T>() returns, which is null in that case. The new load names Painel for both alvo and rotulo, and Painel carries no components. The design must load, alvo must point at Painel and rotulo must be null. This states the difference between an optional and a required component reference in one place.

For handlers, Mirror gains sinal, which records "sinal true" or "sinal false". In the binding test the call with "arg": true sits after the objeto call, so the expected list gains "sinal true" between "objeto Painel" and "real 0.25". The slider entry stays last because the slider is moved after the click.

The slider is also the only place there where a raised value reaches a handler, and it covers only a float. Because Ficha owns an Event, a test can raise any Value directly. One design binds six events to one Mirror, each with a different handler. Raising false, -3, 0.75, "oi" and an object must give "sinal false", "numero -3", "real 0.75", "texto oi" and "objeto M". Raising 9 towards ping must give just "ping", since that handler takes nothing. The text has to be built as a std::string, because a bare literal passed to Value::of would select the bool overload.

Fixed arguments and raised values also meet. With the bindings "Mirror.numero" and the same call with argument 2, raising 9 must record "numero 9" and then "numero 2". I also check has_argument on the two bindings and that both target the Mirror of that scene. I do not compare the handler string stored in the binding, because whether it includes the component type is an internal choice.

Listeners added in code share the event with the design's bindings, and the header offers removal by id, clear_listeners and clear. A test raises 1, 2 and 3 while taking listeners away in between, so the binding sees three values, the removed listener hears only 1, and the argument-free listener rings twice. After clear the event is empty, and raising 4 adds no call. I keep the listener results in separate variables, because the relative order of bindings and listeners is not documented and should not be fixed here.

The last test creates two instances of a template that contains a Ficha and a Mirror. Both must start with the template's values, and then changing the title, themes and event of one must leave the other untouched. Raising 5 on the second must reach only its own Mirror. This extends to plain values what the templates test already establishes for references and clicks.

What remains is housekeeping. The fixture has to register the new type, because designs refer to it by name, and its comment should say so. The opening comment of the file should mention fields and events as well. No existing check is dropped, and no production code is touched.

@@ -1,5 +1,6 @@
-// Screen designs: what a bad design reports, object references, bindings of controls to handlers
-// with fixed arguments, templates, and finding objects by name, path and tag across scenes.
+// Screen designs: what a bad design reports, fields of every kind, object references, bindings of
+// controls and events to handlers with a fixed argument or the raised value, templates, and
+// finding objects by name, path and tag across scenes.
 
 #include <cstdio>
 #include <string>
@@ -45,8 +46,10 @@
     h.add("real", &Mirror::real);
     h.add("texto", &Mirror::texto);
     h.add("objeto", &Mirror::objeto);
+    h.add("sinal", &Mirror::sinal);
   }
   void ping() { calls.push_back("ping"); }
+  void sinal(bool v) { calls.push_back(v ? "sinal true" : "sinal false"); }
   void numero(int v) { calls.push_back("numero " + std::to_string(v)); }
   // Two fixed decimals keep the expected text short: 0.5 is recorded as "real 0.50", where
   // std::to_string would give "0.500000".
@@ -73,6 +76,46 @@
   void describe(platform::Fields& f) override {
     f.required("botao", botao);
     f.required_component("rotulo", rotulo);
+  }
+};
+
+// One field of each kind that holds a plain value, a nested record and an event of its own. The
+// initial values differ from those the designs below give, so a field the loader never wrote shows.
+class Ficha : public platform::Component {
+  ESTANTE_COMPONENT(Ficha)
+ public:
+  // Described as a record: a design gives it as an object inside the component.
+  struct Capa {
+    std::string estilo = "lisa";
+    int largura = 3;
+  };
+
+  bool aberta = false;
+  int paginas = 10;
+  float nota = 1.5f;
+  std::string titulo = "Sem nome";
+  std::vector<std::string> temas;
+  platform::Vec2 canto = {1, 2};
+  platform::Vec3 giro = {3, 4, 5};
+  platform::Color cor = platform::Color::rgb255(0, 0, 255);
+  Capa capa;
+  // Public, so that a test can raise it with any value without going through a control.
+  platform::Event ao_mudar;
+
+  void describe(platform::Fields& f) override {
+    f.flag("aberta", aberta);
+    f.integer("paginas", paginas);
+    f.real("nota", nota);
+    f.text("titulo", titulo);
+    f.texts("temas", temas);
+    f.vec2("canto", canto);
+    f.vec3("giro", giro);
+    f.color("cor", cor);
+    f.record("capa", [this](platform::Fields& r) {
+      r.text("estilo", capa.estilo);
+      r.integer("largura", capa.largura);
+    });
+    f.event("aoMudar", ao_mudar);
   }
 };
 
@@ -105,9 +148,9 @@
     scene("C", R"({"objects": [{"name": "SoEmC", "tag": "Sel"}]})");
     template_design("Cartao", kCard);
     // Must follow the scene() calls, because the engine reads the build list once as it starts. It
-    // also registers Mirror and Needy, which the designs written later by the tests refer to by
-    // type.
-    start<Mirror, Needy>();
+    // also registers Mirror, Needy and Ficha, which the designs written later by the tests refer
+    // to by type.
+    start<Mirror, Needy, Ficha>();
     load("A");
   }
 
@@ -165,6 +208,19 @@
       {"a tag of the wrong kind", R"({"objects": [{"name": "X", "tag": 5}]})", "type must be string"},
       {"an enabled flag that is no flag", engine_test::one_object("X", R"([{"type": "Mirror", "enabled": "no"}])"),
        "Mirror.enabled"},
+      {"a flag field given a text", engine_test::one_object("X", R"([{"type": "Ficha", "aberta": "sim"}])"),
+       "aberta"},
+      {"an integer field given a text", engine_test::one_object("X", R"([{"type": "Ficha", "paginas": "muitas"}])"),
+       "paginas"},
+      {"a real field given a text", engine_test::one_object("X", R"([{"type": "Ficha", "nota": "boa"}])"),
+       "nota"},
+      {"a vec2 field holding a text", engine_test::one_object("X", R"([{"type": "Ficha", "canto": ["a", 1]}])"),
+       "canto"},
+      {"a vec3 field holding a text", engine_test::one_object("X", R"([{"type": "Ficha", "giro": [0, "b", 0]}])"),
+       "giro"},
+      {"an unknown handler in an event field",
+       engine_test::one_object("X", R"([{"type": "Mirror"}, {"type": "Ficha", "aoMudar": "Mirror.nada"}])"),
+       "Mirror.nada"},
       {"a required reference left out", engine_test::one_object("X", R"([{"type": "Needy", "rotulo": "X"}])"),
        "Needy.botao"},
       {"a required reference set to null",
@@ -245,6 +301,50 @@
   EXPECT_EQ(get<Mirror>("Velho").calls, std::vector<std::string>{"ping"});
 }
 
+TEST_F(DesignTest, EveryKindOfFieldTakesTheValueTheDesignGives) {
+  ASSERT_EQ(load_error("cheia", engine_test::one_object("F", R"([
+      {"type": "Mirror"},
+      {"type": "Ficha", "aberta": true, "paginas": 320, "nota": 0.25, "titulo": "Livro",
+       "temas": ["mar", "terra"], "canto": [0.5, 8], "giro": [0, 90, -45], "cor": "#00ff00",
+       "capa": {"estilo": "dura", "largura": 7}, "aoMudar": "Mirror.ping"}])")),
+            "");
+  auto& f = get<Ficha>("F");
+  EXPECT_TRUE(f.aberta);
+  EXPECT_EQ(f.paginas, 320);
+  // The fractions here are exact in a float, so plain equality will do.
+  EXPECT_EQ(f.nota, 0.25f);
+  EXPECT_EQ(f.titulo, "Livro");
+  EXPECT_EQ(f.temas, (std::vector<std::string>{"mar", "terra"}));
+  EXPECT_EQ(f.canto, (platform::Vec2{0.5f, 8}));
+  EXPECT_EQ(f.giro, (platform::Vec3{0, 90, -45}));
+  EXPECT_EQ(f.cor, platform::Color::rgb255(0, 255, 0));
+  EXPECT_EQ(f.capa.estilo, "dura");
+  EXPECT_EQ(f.capa.largura, 7);
+  f.ao_mudar.raise();
+  EXPECT_EQ(get<Mirror>("F").calls, std::vector<std::string>{"ping"});
+}
+
+TEST_F(DesignTest, FieldsTheDesignLeavesOutKeepTheirInitialValues) {
+  // One plain field and one field of the record are given, which shows that neither the component
+  // nor the record is reset as a whole.
+  ASSERT_EQ(load_error("parcial", engine_test::one_object("F", R"([
+      {"type": "Ficha", "nota": 2.5, "capa": {"largura": 7}}])")),
+            "");
+  auto& f = get<Ficha>("F");
+  EXPECT_EQ(f.nota, 2.5f);
+  EXPECT_EQ(f.capa.largura, 7);
+
+  EXPECT_FALSE(f.aberta);
+  EXPECT_EQ(f.paginas, 10);
+  EXPECT_EQ(f.titulo, "Sem nome");
+  EXPECT_TRUE(f.temas.empty());
+  EXPECT_EQ(f.canto, (platform::Vec2{1, 2}));
+  EXPECT_EQ(f.giro, (platform::Vec3{3, 4, 5}));
+  EXPECT_EQ(f.cor, platform::Color::rgb255(0, 0, 255));
+  EXPECT_EQ(f.capa.estilo, "lisa");
+  EXPECT_TRUE(f.ao_mudar.empty());
+}
+
 TEST_F(DesignTest, ReferencesResolveOnceTheWholeTreeExists) {
   // Espelho comes first and refers to objects listed after it, one of them nested, so its
   // references cannot be filled in while the objects are still being created in order.
@@ -269,6 +369,15 @@
             "");
   EXPECT_EQ(get<Needy>("X").botao, &find("Painel/Botao"));
   EXPECT_EQ(get<Needy>("X").rotulo, find("Rotulo").get<platform::Label>());
+
+  // A plain component reference asks for less than a required one: the object must exist, but
+  // when it carries no Label the scene still loads and the field is null.
+  ASSERT_EQ(load_error("sem_label", R"({"objects": [
+      {"name": "X", "components": [{"type": "Mirror", "alvo": "Painel", "rotulo": "Painel"}]},
+      {"name": "Painel"}]})"),
+            "");
+  EXPECT_EQ(get<Mirror>("X").alvo, &find("Painel"));
+  EXPECT_EQ(get<Mirror>("X").rotulo, nullptr);
 }
 
 // A component the design switches off wakes with its object but runs its enable hook (a tween's
@@ -308,6 +417,7 @@
         {"call": "Mirror.real", "arg": 0.5},
         {"call": "Mirror.texto", "arg": "oi"},
         {"call": "Mirror.objeto", "arg": "@Painel"},
+        {"call": "Mirror.sinal", "arg": true},
         {"call": "Mirror.numero", "arg": 7, "target": "Segundo"}]}]},
       {"name": "Deslizante", "components": [{"type": "Slider", "onValueChanged": "Mirror.real"}]}]})"),
             "");
@@ -316,7 +426,8 @@
   // Calls without a target reach Primeiro, the first Mirror in the design, in the order they are
   // listed. The slider's binding has no fixed argument, so the handler receives the new value,
   // 0.25.
-  std::vector<std::string> first{"ping", "numero 2", "real 0.50", "texto oi", "objeto Painel", "real 0.25"};
+  std::vector<std::string> first{"ping",          "numero 2",   "real 0.50", "texto oi",
+                                 "objeto Painel", "sinal true", "real 0.25"};
   EXPECT_EQ(get<Mirror>("Primeiro").calls, first);
   EXPECT_EQ(get<Mirror>("Segundo").calls, std::vector<std::string>{"numero 7"});
 }
@@ -365,6 +476,101 @@
   EXPECT_EQ(engine().find_all_with_tag("Cartao").size(), 4u);
 }
 
+// The two copies start with the template's values, and what code does to one stays there.
+TEST_F(DesignTest, InstancesOfATemplateHoldTheirOwnFieldValues) {
+  template_design("Ficheiro", R"({"object": {"name": "Ficheiro", "components": [
+      {"type": "Mirror"},
+      {"type": "Ficha", "titulo": "Livro", "temas": ["mar"], "capa": {"largura": 7},
+       "aoMudar": "Mirror.numero"}]}})");
+  Object* one = engine().instantiate("Ficheiro");
+  Object* two = engine().instantiate("Ficheiro");
+  ASSERT_TRUE(one && two);
+  auto& first = *one->get<Ficha>();
+  auto& second = *two->get<Ficha>();
+  for (const Ficha* f : {&first, &second}) {
+    EXPECT_EQ(f->titulo, "Livro");
+    EXPECT_EQ(f->temas, std::vector<std::string>{"mar"});
+    EXPECT_EQ(f->capa.largura, 7);
+  }
+
+  first.titulo = "Outro";
+  first.temas.push_back("terra");
+  first.ao_mudar.clear();
+  EXPECT_EQ(second.titulo, "Livro");
+  EXPECT_EQ(second.temas, std::vector<std::string>{"mar"});
+  second.ao_mudar.raise(platform::Value::of(5));
+  EXPECT_EQ(two->get<Mirror>()->calls, std::vector<std::string>{"numero 5"});
+  EXPECT_TRUE(one->get<Mirror>()->calls.empty());
+}
+
+TEST_F(DesignTest, AnEventPassesTheRaisedValueToAHandlerOfItsKind) {
+  using platform::Value;
+  // One event per handler, all bound without a fixed argument to the Mirror of M.
+  ASSERT_EQ(load_error("eventos", R"({"objects": [
+      {"name": "M", "components": [{"type": "Mirror"}]},
+      {"name": "Nada", "components": [{"type": "Ficha", "aoMudar": "Mirror.ping"}]},
+      {"name": "Sinal", "components": [{"type": "Ficha", "aoMudar": "Mirror.sinal"}]},
+      {"name": "Numero", "components": [{"type": "Ficha", "aoMudar": "Mirror.numero"}]},
+      {"name": "Real", "components": [{"type": "Ficha", "aoMudar": "Mirror.real"}]},
+      {"name": "Texto", "components": [{"type": "Ficha", "aoMudar": "Mirror.texto"}]},
+      {"name": "Objeto", "components": [{"type": "Ficha", "aoMudar": "Mirror.objeto"}]}]})"),
+            "");
+  auto raise = [&](const std::string& name, const Value& value) { get<Ficha>(name).ao_mudar.raise(value); };
+  raise("Nada", Value::of(9));  // a handler that takes nothing is called all the same
+  raise("Sinal", Value::of(false));
+  raise("Numero", Value::of(-3));
+  raise("Real", Value::of(0.75f));
+  raise("Texto", Value::of(std::string("oi")));  // a bare literal would pick the bool overload
+  raise("Objeto", Value::of(&find("M")));
+  std::vector<std::string> expected{"ping", "sinal false", "numero -3", "real 0.75", "texto oi", "objeto M"};
+  EXPECT_EQ(get<Mirror>("M").calls, expected);
+}
+
+TEST_F(DesignTest, AFixedArgumentWinsOverTheRaisedValue) {
+  ASSERT_EQ(load_error("fixo", engine_test::one_object("F", R"([
+      {"type": "Mirror"},
+      {"type": "Ficha", "aoMudar": ["Mirror.numero", {"call": "Mirror.numero", "arg": 2}]}])")),
+            "");
+  auto& event = get<Ficha>("F").ao_mudar;
+  auto& m = get<Mirror>("F");
+  ASSERT_EQ(event.bindings().size(), 2u);
+  EXPECT_FALSE(event.bindings()[0].has_argument);
+  EXPECT_TRUE(event.bindings()[1].has_argument);
+  for (const auto& binding : event.bindings()) EXPECT_EQ(binding.target, &m);
+  event.raise(platform::Value::of(9));
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"numero 9", "numero 2"}));
+}
+
+TEST_F(DesignTest, ListenersAddedInCodeJoinTheBindingsOfTheDesign) {
+  using platform::Value;
+  ASSERT_EQ(load_error("ouvintes", engine_test::one_object("F", R"([
+      {"type": "Mirror"}, {"type": "Ficha", "aoMudar": "Mirror.numero"}])")),
+            "");
+  auto& event = get<Ficha>("F").ao_mudar;
+  auto& m = get<Mirror>("F");
+  // Kept apart from the calls of the Mirror: the order between bindings and listeners is not
+  // what this test is about.
+  std::vector<int> heard;
+  int rings = 0;
+  int id = event.add_listener([&](const Value& v) { heard.push_back(v.as_int()); });
+  event.add_listener([&] { ++rings; });
+  event.raise(Value::of(1));
+  event.remove_listener(id);
+  event.raise(Value::of(2));
+  event.clear_listeners();
+  event.raise(Value::of(3));
+  EXPECT_EQ(heard, std::vector<int>{1});
+  EXPECT_EQ(rings, 2);
+  // Taking listeners away leaves the design's binding in place; clear() drops that too.
+  std::vector<std::string> expected{"numero 1", "numero 2", "numero 3"};
+  EXPECT_EQ(m.calls, expected);
+  EXPECT_FALSE(event.empty());
+  event.clear();
+  EXPECT_TRUE(event.empty());
+  event.raise(Value::of(4));
+  EXPECT_EQ(m.calls, expected);
+}
+
 TEST_F(DesignTest, ObjectsAreFoundByNamePathAndTagAcrossLoadedScenes) {
   load("C", platform::LoadMode::Additive);
   EXPECT_EQ(engine().find("SoEmC")->scene()->name(), "C");
